A garment's weight and defence can differ between the server's item entry and the client's item description. A defence typed as "+50" is 50 on the server, but the player reads "+50". A defence cell holding only spaces gives a "Defense:" line with no number. A zero typed as " 0" escapes the rule that leaves a zero out, so the server entry gets a needless key.

Both outputs should give the same number for the same cell, and treat blank and zero defence alike. Cells typed as plain digits, and empty cells, must keep today's output.

The generator works each row out once into a `Garment`, and the writers are meant to take their values from it. That holds for the names, the ids and the slots. It does not hold for weight and defence, because the struct also carries a `row` pointer, and both the server entry and the description go back through it to the raw cells.

The server entry mixes the two sources. It writes `*g.weight`, the value that `unsigned_text_field` gave, but decides whether to write it by comparing the raw `row.weight` with "0". The description uses the raw text for both steps: it tests `row.defense` for being empty or "0", and then pastes `row.defense` and `row.weight` into the coloured lines.

`unsigned_text_field` drops surrounding white space and a leading "+", and gives nullopt for blank text. So any cell that is acceptable but not typed as bare digits has two readings in this code. Those are the cells where the server and the client drift apart.

Take a defence of "+50". At present the server entry gets `Defense: 50`, while the description gets "Defense:^CC0000 +50^000000". With one shared reading the server entry is the same, and the description becomes "Defense:^CC0000 50^000000".

Take " 0" next. The parsed value is "0", but the raw text is not equal to "0", so the server entry gets `Defense: 0` and the description shows a defence line with a padded zero. The existing conditions clearly want neither. Once the zero test looks at the parsed digits, the key and the line both disappear, exactly as they do for a plain "0".

A defence of two spaces shows the third variant. The server side has nullopt and leaves the key out. The description sees text that is neither empty nor "0", so it writes a "Defense:" line with a colour and no number. An empty digit string fails the new nonzero test, so that line goes too.

The smallest remedy would be to swap `row.weight` for `*g.weight` in the conditions and repeat the same in the description. I don't want that, because each writer would still carry its own idea of blank and zero, and the raw cells would stay one arrow away. The cause is that the writers can reach the cells at all, so I take the `row` pointer out of `Garment` and give the struct everything the writers need.

That means two more values are settled at reading time. `sprite_name` becomes a view, which the item-info entry uses exactly as it used `g.row->sprite_name`, untrimmed. `refineable` becomes a bool computed with the same trimmed comparison to "1", so "true" still gives no `Refineable` key. Weight and defence each become a small `StatCell`, which holds the digits and answers whether they are nonzero.

I define nonzero as containing some character other than '0'. This covers the empty string as well, which suits both writers, since a blank cell and a zero are both left out of the server entry. It avoids converting to an integer, so a very long number cannot overflow and be mistaken for zero. A cell such as "00" counts as zero whether or not `unsigned_text_field` shortens it.

Weight and defence differ on the client, and I keep that difference. Defence is hidden when it is blank or zero, while the weight line is always written. A weight of "0" therefore still shows "Weight:^009900 0^000000", and an empty cell still shows the line without a number. Only the text of an untidily typed weight changes: " +50 " now shows 50, and a cell of several spaces no longer adds those spaces to the line.

Refusals need care, because a bad cell must not stop the other checks on its row. At present a refused field becomes nullopt through `refused.value(...)` followed by `value_or(std::nullopt)`. The new `read_stat_cell` keeps that call with the same field names, "weight" and "defence", in the same order, so the faults come out as before. A refused cell gives empty digits, and the `Garment` is still finished.

Lifetime is the other thing to check. The digits are views into the text handed to `unsigned_text_field`, and `read_stat_cell` takes that text as a view of the row's own string, so nothing points at a temporary. The old pointer already required the params to outlive the list, and the views carry the same requirement, so the struct's comment has to say which members it concerns. `generate_garments` takes the params by const reference, so its callers have nothing to change.

For the description I move the lines of the item's kind into `garment_kind_lines`, with the coloured number built in one helper that takes a `StatCell`. `garment_description` is then left with choosing between the user's text and the placeholder, and passes the result straight on. The class line keeps its two exact texts for costume and ordinary garments.

A test should generate one garment for each awkward spelling and check both files. A defence of "+50" should give `Defense: 50` and a description line with 50. Defences of " 0" and "  " should give neither a key nor a line. A weight of " 0" should give no key, but a weight line with a bare 0. Beside these, one row with plain digits and one with empty cells should pin today's text, since those are the spellings that must not move.

@@ -29,23 +29,44 @@
 constexpr std::string_view kNoRobeTemplate =
     "The robe sprite folders were not written: {} holds no robe sprite template folder.";
 
-// One row worked out for all the writers. row points into params.garments, so the params must
-// outlive the list. aegis_name and server_name go to the server entry, client_name to the
-// item-info entry, constant and resource_name to the robe tables.
+// A weight or defence cell as rAthena reads it: its digits without surrounding white space or a
+// leading "+", so " +50 " is held as "50". They are empty for a blank cell.
+struct StatCell {
+    std::string_view digits;
+
+    // False for a blank cell and for a zero; rAthena takes 0 for both.
+    bool is_nonzero() const { return digits.find_first_not_of('0') != std::string_view::npos; }
+};
+
+// One row worked out for all the writers, which read no cell of the row themselves: the server's
+// entry and the client's description must give the same numbers. sprite_name and the digits of
+// weight and defense are views into params.garments, so the params must outlive the list.
+// aegis_name and server_name go to the server entry, client_name and sprite_name to the item-info
+// entry, constant and resource_name to the robe tables.
 struct Garment {
-    const GarmentRow* row = nullptr;
     std::uint32_t item_id = 0;
     std::uint32_t robe_id = 0;
     bool costume = false;
+    bool refineable = false;
+    std::string_view sprite_name;
     std::string aegis_name;
     std::string server_name;
     std::string client_name;
     std::string constant;
     std::string resource_name;
     std::uint32_t slots = 0;
-    std::optional<std::string_view> weight;
-    std::optional<std::string_view> defense;
+    StatCell weight;
+    StatCell defense;
 };
+
+// Reads the weight or defence cell of row i. A refused cell is noted in refused and comes back
+// without digits, so the Garment can still be finished and the remaining checks on its row still
+// run.
+StatCell read_stat_cell(size_t i, std::string_view field, std::string_view text, RowRefusals& refused) {
+    const std::optional<std::string_view> digits =
+        refused.value(i, unsigned_text_field(kKind, i, field, text)).value_or(std::nullopt);
+    return {digits.value_or(std::string_view())};
+}
 
 // A bad id range fails the whole read, since the rows could not be numbered; a fault within one
 // row is noted in refused, and that row's Garment is still filled and returned.
@@ -58,7 +79,9 @@
     return read_rows_marking_refused(count, [&](size_t i, RowRefusals& refused) {
         const GarmentRow& row = params.garments[i];
         Garment g;
-        g.row = &row;
+        g.sprite_name = row.sprite_name;
+        // Any other text, "true" included, leaves the server entry without the Refineable key.
+        g.refineable = trim_white_space(row.refineable) == "1";
         // Both ids advance with the row: starts of 30000 and 200 give row index 3 the item id
         // 30003 and the robe id 203.
         g.item_id = params.item_id_start + static_cast<std::uint32_t>(i);
@@ -81,25 +104,25 @@
         refused.check(i, check_lua_identifier(g.constant, kKind, i));
         refused.check(i, check_robe_folder_name(trim_white_space(row.sprite_name), i));
         refused.check(i, check_aegis_name(kKind, i, g.aegis_name));
-        // A refused field leaves nullopt, so the Garment can still be finished and the remaining
-        // checks on its row still run.
-        g.weight =
-            refused.value(i, unsigned_text_field(kKind, i, "weight", row.weight)).value_or(std::nullopt);
-        g.defense =
-            refused.value(i, unsigned_text_field(kKind, i, "defence", row.defense)).value_or(std::nullopt);
+        g.weight = read_stat_cell(i, "weight", row.weight, refused);
+        g.defense = read_stat_cell(i, "defence", row.defense, refused);
         return g;
     });
 }
 
+// The key with the cell's digits; nothing for a blank cell or a zero, as rAthena takes 0 for a
+// missing key.
+void append_stat_field(std::string& out, std::string_view key, const StatCell& stat) {
+    if (stat.is_nonzero()) append_yaml_field(out, "    ", key, stat.digits);
+}
+
 void append_server_entry(std::string& out, const Garment& g, const ItemDescription* entry) {
-    const GarmentRow& row = *g.row;
     append_yaml_entry_head(out, g.item_id, g.aegis_name, g.server_name);
     out += "    Type: Armor\n";
-    if (g.weight && row.weight != "0") append_yaml_field(out, "    ", "Weight", *g.weight);
-    if (g.defense && row.defense != "0") append_yaml_field(out, "    ", "Defense", *g.defense);
+    append_stat_field(out, "Weight", g.weight);
+    append_stat_field(out, "Defense", g.defense);
     if (g.slots != 0) out += "    Slots: " + std::to_string(g.slots) + "\n";
-    // Any other text, "true" included, leaves the entry without the Refineable key.
-    if (trim_white_space(row.refineable) == "1") out += "    Refineable: true\n";
+    if (g.refineable) out += "    Refineable: true\n";
     // The same robe_id as in the robe id table and the item-info entry; this number ties the
     // server's item to the client's robe, so the three must agree.
     out += "    View: " + std::to_string(g.robe_id) + "\n";
@@ -115,12 +138,31 @@
 WornItemInfo garment_info(const Garment& g) {
     // Filled by position: slots and robe_id stand side by side and are of one type, so swapping
     // them here would go unnoticed by the compiler.
-    return {g.item_id, g.client_name, g.row->sprite_name, g.slots, g.robe_id, g.costume};
+    return {g.item_id, g.client_name, g.sprite_name, g.slots, g.robe_id, g.costume};
+}
+
+// A description line of one number: `opening` is the label and the colour code, and the colour is
+// set back after the digits.
+std::string stat_line(std::string_view opening, const StatCell& stat) {
+    std::string line(opening);
+    line += stat.digits;
+    line += "^000000";
+    return line;
+}
+
+// The description's lines on the item's kind: class, defence and weight.
+std::vector<std::string> garment_kind_lines(const Garment& g) {
+    std::vector<std::string> lines;
+    lines.emplace_back(g.costume ? "Class: ^6666CCCostume^000000" : "Class: ^6666CCGarment^000000");
+    // A blank or zero defence has no line, just as it has no key in the server entry. The weight
+    // line is always written: a zero shows as 0, a blank cell as no number.
+    if (g.defense.is_nonzero()) lines.push_back(stat_line("Defense:^CC0000 ", g.defense));
+    lines.push_back(stat_line("Weight:^009900 ", g.weight));
+    return lines;
 }
 
 DescriptionBlock garment_description(const Garment& g, const ItemDescription* entry,
                                      const ScriptTranslator& translate) {
-    const GarmentRow& row = *g.row;
     bool has_text = entry && !entry->description.empty();
     // An entry with empty description text gets the placeholder line, just as a missing entry
     // does; its other fields still reach wear_description_block through entry.
@@ -129,14 +171,7 @@
     // A view into the entry or the constant, never into user_lines, so moving user_lines in the
     // call below leaves it valid.
     std::string_view text = has_text ? std::string_view(entry->description) : kPlaceholderLine;
-    std::vector<std::string> kind_lines;
-    kind_lines.emplace_back(g.costume ? "Class: ^6666CCCostume^000000" : "Class: ^6666CCGarment^000000");
-    // Defence is hidden when empty or "0", while the weight line is written whatever the cell
-    // holds.
-    if (!row.defense.empty() && row.defense != "0")
-        kind_lines.push_back("Defense:^CC0000 " + row.defense + "^000000");
-    kind_lines.push_back("Weight:^009900 " + row.weight + "^000000");
-    return wear_description_block(text, std::move(user_lines), entry, std::move(kind_lines), translate);
+    return wear_description_block(text, std::move(user_lines), entry, garment_kind_lines(g), translate);
 }
 
 // The run's files; their rows read `list`, `entries` and `translate` while the run writes.
